Several of the major arcana emblems leave out the animals that traditionally belong to their cards, which makes them harder to recognise and leaves bare space in the picture. Please add them in the existing geometric style: the small white dog beside the Fool, the two sphinxes of the Chariot, the ibis of the Star, the dog, wolf and crayfish of the Moon, and the angel, eagle, bull and lion around both the Wheel of Fortune and the World. They should stay clear of the main symbol or sit sensibly in front of it. Existing details should keep their place, though the Fool's rose may shift to make room.

The emblems are meant to be recognisable at a glance, yet six of them stop short of what people look for on the card. The Fool has a cliff, a rose and the traveller, but no dog at his heels. The Wheel and the World are each drawn around a centre at (50, 62), with nothing in the corners where the four creatures traditionally sit. The Chariot has wheels but nothing to draw it, the Star has only water below its stars, and the Moon goes straight from its towers to the waves.

The cause is simply that these figures have never been drawn, so this is new drawing work and not a fault in the existing shapes. The free space is already there. In the Wheel, the outermost disc has radius 44, so it spans x 6 to 94 and y 18 to 106. The point (10, 16) is about 61 units from the centre and is therefore well outside the rim.

That point makes a good worked example. With the present lines, the Wheel paints nothing at (10, 16). With the new ones, the angel's head is centred there: a halo of radius 8.5, then the hair, then a face centred at (10, 16.5), so the point takes the colour kSkin. The halo still leaves more than 7 units of clearance to the rim.

The World can use the same four corners, because its wreath is an ellipse of 34 by 48 around the same centre. For (10, 16), the offsets of 40 and 46 give about 2.3 in the ellipse equation, where the wreath itself gives 1. I therefore put the corner positions into one function, fourCreatures, which takes only the painter, and both cards call it. Passing the corners as parameters would add arguments that have the same values at both calls.

Each creature gets its own small function around a centre point, because the four heads share almost nothing except, in three of them, a pair of eyes. The angel goes top left, the eagle top right, the bull bottom left and the lion bottom right, which is the customary arrangement. The eagle is the only one in profile, and it looks inward so that its beak points towards the wheel or wreath. Its beak reaches roughly 10 units left of its centre, to about x 80, which is still outside the rim.

The dog is needed three times: once for the Fool and twice for the Moon, where the second animal is a wolf. I draw it once, sitting with a raised muzzle, and give it a ground point, a direction of 1 or -1, a scale and a coat colour. Mirroring goes through one lambda that maps design coordinates, so the painter needs no negative scale and no extra save and restore. The ink around the body keeps a fixed width at every scale, so the small dog does not end up with a hairline outline.

The Fool is the one card where something has to move. The rose is centred at (12, 80) with radius 5, so it covers x 7 to 17, and that leaves too little room between the rose and the traveller's back foot. With the rose at (7, 80), it covers x 2 to 12. The dog then sits at (22, 88) at scale 0.65. Its tail reaches about x 13.5 and its muzzle about x 27.9, and it is a little under 14 units tall. Both parts of the rose have to move together, the cream disc and its gold centre.

The obvious alternative is to keep the rose and shrink the dog to about half size. At roughly 10 units, it would probably read as a blot at the final picture size. Moving a detail by 5 units costs less than drawing an animal nobody can identify. The dog's feet are at y 88, which is the top edge of the cliff polygon, so it stands on the ground like the rest of the scene.

For the Chariot, the sphinxes go in front of the wheels, so they have to be drawn after the wheel loop. They sit face on at x 42.5 and 57.5, each 13 units wide, which leaves 2 units between them and covers only the inner edges of the wheels. One is cream and the other dark. Filling the dark one with plain kInk would swallow its own outline, so I mix the ink 30% towards kStone to keep the forelegs readable.

The Star needs more care because its small stars are placed by angle. The sixth star lies at about (40.6, 81) and its left tip reaches x 34, while the seventh lies at about (12.2, 60.5) and reaches down to y 67. The ibis fits in the gap at the lower left: the top of its head is near y 69 and its bill ends near x 31. The right side is tighter, because the star at about (76, 74) hangs down into that corner.

Drawing order handles the water in both cards. The ibis comes before waves(p, 100, 3), so the rows at y 100 and 106 pass over its legs and it appears to wade. In the Moon, the crayfish is an upright ellipse from y 101 to 117 placed before waves(p, 108, 2), so the rows at y 108 and 114 cross its body while its head and claws stay above the surface. Drawing either one after the waves would leave it pasted on top of the water.

The Moon's dog and wolf sit at x 36 and 64 on y 106, at scale 0.85, and both face the middle. Their muzzles end near x 43.7 and 56.3 at about y 88. The crayfish's claws start lower, at y 94, so the three figures do not collide. The wolf differs from the dog only in its grey coat, which fits the simple style and avoids a second animal outline.

Nothing changes for callers. The face painter still passes a card number and a box to drawMajorEmblem, and all the new shapes stay inside the 100 by 120 design. The tightest case is the lion's mane, which ends at x 99.5 before the outline. What does change is the pictures for these six cards, so any stored reference images for them would probably have to be made again.

A useful test renders an emblem into a transparent 100 by 120 image and samples points away from outlines. For the Wheel and the World, (10, 16) should be kSkin, where today it is empty. For the Fool, (3, 80) should be part of the rose, where the present disc starts at x 7, and (21, 84) should be the cream of the dog. I would also look at all six at the real card size, because overlap can be checked with arithmetic but legibility cannot.

@@ -62,14 +62,54 @@
     }
 }
 
+// A pair of ink eyes of radius r, one on each side of mid at the distance half.
+void eyes(QPainter &p, QPointF mid, qreal half, qreal r)
+{
+    for (int side : {-1, 1})
+        fillOutlined(p, ellipse(mid + QPointF(side * half, 0), r, r), kInk, 0);
+}
+
+// A dog or wolf sitting in profile with its muzzle raised. foot is the point on the ground it sits
+// on, and facing is 1 to look right or -1 to look left. At scale 1 it is 21 units tall and about
+// 20 wide, from the tail 11 behind foot to the muzzle 9 in front of it.
+void dog(QPainter &p, QPointF foot, int facing, qreal scale, const QColor &coat)
+{
+    const auto at = [&](qreal x, qreal y) { return foot + QPointF(facing * x, y) * scale; };
+    // The tail goes down first, so the body covers its root.
+    QPainterPath tail;
+    tail.moveTo(at(-5, -2));
+    tail.quadTo(at(-11, -2), at(-11, -8));
+    stroke(p, tail, kInk, 2 * scale + ol);
+    stroke(p, tail, coat, 2 * scale);
+    QPainterPath body;
+    body.moveTo(at(-7, 0));
+    // Up the back to the nape, then the ear, the brow, the muzzle and the lower jaw.
+    body.cubicTo(at(-9, -8), at(-3, -11), at(0, -15));
+    body.lineTo(at(-1, -19));
+    body.lineTo(at(3, -17.5));
+    body.lineTo(at(9, -21));
+    body.lineTo(at(8, -17.5));
+    // Down the throat and chest to the forepaw. A notch parts the foreleg from the haunch.
+    body.quadTo(at(5, -14), at(4, -11));
+    body.quadTo(at(6, -7), at(5.5, 0));
+    body.lineTo(at(2.5, 0));
+    body.lineTo(at(2, -5));
+    body.lineTo(at(0.5, 0));
+    body.closeSubpath();
+    fillOutlined(p, body, coat, ol * 0.7);
+    fillOutlined(p, ellipse(at(4, -16.5), 0.8 * scale, 0.8 * scale), kInk, 0);
+}
+
 // Later shapes cover earlier ones. The staff goes down before the bundle that hides its end, and
 // the legs go down before the body triangle that hides their tops.
 void fool(QPainter &p)
 {
     sun(p, {78, 20}, 10, 12);
     fillOutlined(p, polygon({{2, 118}, {2, 88}, {60, 88}, {66, 95}, {62, 103}, {70, 118}}), kMain, ol);
-    fillOutlined(p, ellipse({12, 80}, 5, 5), kCream, ol); // a white rose
-    fillOutlined(p, ellipse({12, 80}, 2, 2), kGold, 0);
+    fillOutlined(p, ellipse({7, 80}, 5, 5), kCream, ol); // a white rose
+    fillOutlined(p, ellipse({7, 80}, 2, 2), kGold, 0);
+    // The little white dog sits on the cliff top, between the rose and the traveller's back foot.
+    dog(p, {22, 88}, 1, 0.65, kCream);
     // The traveller strides toward the edge, his bundle on a staff over his shoulder.
     rod(p, {50, 64}, {18, 34}, QColor(0x8A, 0x6A, 0x45), 2.6);
     fillOutlined(p, ellipse({17, 32}, 9, 8), kMainLight, ol);
@@ -213,6 +253,23 @@
     p.setClipPath(right);
     stroke(p, heart({37, 74}, 48), kInk, ol);
     p.restore();
+}
+
+// A sphinx sitting face on, 13 units wide, from y 94 down to the ground at y 117. x is its middle.
+void sphinx(QPainter &p, qreal x, const QColor &coat)
+{
+    fillOutlined(p, polygon({{x - 4, 105}, {x + 4, 105}, {x + 6.5, 117}, {x - 6.5, 117}}), coat, ol * 0.7);
+    for (int side : {-1, 1}) // the forelegs
+        fillOutlined(p, rect(x + side * 2.7 - 1.7, 107, 3.4, 10, 1.5), coat, ol * 0.5);
+    // The headcloth widens from 7 units at the top to 13 at the shoulders. Its stripes run right
+    // across, and the face then covers their middles.
+    fillOutlined(p, polygon({{x - 3.5, 94}, {x + 3.5, 94}, {x + 6.5, 107}, {x - 6.5, 107}}), kGold, ol * 0.7);
+    for (qreal y : {98.0, 101.0, 104.0}) {
+        const qreal half = 3 + 3 * (y - 94) / 13;
+        stroke(p, line({x - half, y}, {x + half, y}), kMain, 0.9);
+    }
+    fillOutlined(p, ellipse({x, 100}, 3.2, 4), kSkin, ol * 0.5);
+    eyes(p, {x, 99.5}, 1.3, 0.55);
 }
 
 void chariot(QPainter &p)
@@ -241,6 +298,10 @@
         }
         fillOutlined(p, ellipse({x, 102}, 3.5, 3.5), kMain, ol * 0.7);
     }
+    // The pale and the dark sphinx sit in front, side by side, and cover only the inner edges of
+    // the wheels. The dark coat is lighter than ink so that its outline still shows.
+    sphinx(p, 42.5, kCream);
+    sphinx(p, 57.5, mix(kInk, kStone, 0.3));
 }
 
 void strength(QPainter &p)
@@ -302,9 +363,88 @@
     fillOutlined(p, polygon({{46, 100}, {52, 94}, {58, 100}, {54, 99}, {52, 102}, {49, 99}}), kCream, ol * 0.5);
 }
 
+// The heads of the four living creatures, each drawn around its centre c and reaching at most about
+// 10 units from it in x or y.
+void angel(QPainter &p, QPointF c)
+{
+    fillOutlined(p, ellipse(c, 8.5, 8.5), kGoldLight, ol * 0.7); // the halo
+    fillOutlined(p, ellipse(c + QPointF(0, -0.5), 6, 6.5), kGold, ol * 0.6); // the hair
+    fillOutlined(p, ellipse(c + QPointF(0, 0.5), 4.2, 5), kSkin, ol * 0.5);
+    eyes(p, c + QPointF(0, -0.5), 1.7, 0.7);
+    QPainterPath mouth;
+    mouth.moveTo(c + QPointF(-1.5, 3));
+    mouth.quadTo(c + QPointF(0, 4), c + QPointF(1.5, 3));
+    stroke(p, mouth, kInk, 0.8);
+}
+
+// The eagle is the only one in profile. It looks left, toward the middle of the card.
+void eagle(QPainter &p, QPointF c)
+{
+    // The ragged neck feathers, whose top the head covers.
+    fillOutlined(p,
+                 polygon({c + QPointF(-4, 0), c + QPointF(-5, 8), c + QPointF(-1, 6), c + QPointF(2, 9),
+                          c + QPointF(5, 6), c + QPointF(9, 8), c + QPointF(7, -2)}),
+                 QColor(0x8A, 0x6A, 0x45), ol * 0.7);
+    fillOutlined(p, ellipse(c + QPointF(1, -2), 6, 5.5), kCream, ol * 0.7);
+    QPainterPath beak;
+    beak.moveTo(c + QPointF(-4, -4.5));
+    beak.quadTo(c + QPointF(-11, -4), c + QPointF(-9.5, 3));
+    beak.quadTo(c + QPointF(-7.5, 0), c + QPointF(-4, 0.5));
+    beak.closeSubpath();
+    fillOutlined(p, beak, kGold, ol * 0.7);
+    fillOutlined(p, ellipse(c + QPointF(-1, -3), 1, 1), kInk, 0);
+    stroke(p, line(c + QPointF(-3, -5), c + QPointF(1, -4.5)), kInk, 0.9);
+}
+
+void bull(QPainter &p, QPointF c)
+{
+    const QColor hide(0x8A, 0x6A, 0x45);
+    // Horns and ears go down before the head, which covers their roots.
+    for (int side : {-1, 1}) {
+        QPainterPath horn;
+        horn.moveTo(c + QPointF(side * 3, -5));
+        horn.quadTo(c + QPointF(side * 8, -5), c + QPointF(side * 8, -10));
+        horn.quadTo(c + QPointF(side * 11, -2), c + QPointF(side * 3, -1));
+        horn.closeSubpath();
+        fillOutlined(p, horn, kCream, ol * 0.6);
+        fillOutlined(p, leaf(c + QPointF(side * 4, 0), c + QPointF(side * 9, 2), 0.3), hide, ol * 0.6);
+    }
+    fillOutlined(p, ellipse(c, 5, 7), hide, ol * 0.7);
+    fillOutlined(p, ellipse(c + QPointF(0, 5.5), 4, 3), kSkin, ol * 0.6); // the muzzle
+    eyes(p, c + QPointF(0, -1), 2.3, 0.8);
+    eyes(p, c + QPointF(0, 5.5), 1.4, 0.6); // the nostrils
+}
+
+void lion(QPainter &p, QPointF c)
+{
+    // The mane is a twelve-pointed star with shallow notches.
+    fillOutlined(p, star(c, 9.5, 7.5, 12), QColor(0xB8, 0x86, 0x2B), ol * 0.7);
+    fillOutlined(p, ellipse(c, 5.5, 5.5), kGoldLight, ol * 0.6);
+    eyes(p, c + QPointF(0, -1), 2, 0.8);
+    fillOutlined(p, polygon({c + QPointF(-1.5, 1), c + QPointF(1.5, 1), c + QPointF(0, 2.8)}), kInk, 0);
+    QPainterPath mouth;
+    for (int side : {-1, 1}) {
+        mouth.moveTo(c + QPointF(0, 2.8));
+        mouth.quadTo(c + QPointF(side * 1, 4.4), c + QPointF(side * 2.6, 3.6));
+    }
+    stroke(p, mouth, kInk, 0.8);
+}
+
+// The four creatures in the corners of the Wheel and the World. Both cards are centred on (50, 62),
+// so the corners lie 40 units to either side of that point and 46 above or below it.
+void fourCreatures(QPainter &p)
+{
+    angel(p, {10, 16});
+    eagle(p, {90, 16});
+    bull(p, {10, 108});
+    lion(p, {90, 108});
+}
+
 void wheel(QPainter &p)
 {
     const QPointF c(50, 62);
+    // The creatures stay outside the rim, whose radius is 44.
+    fourCreatures(p);
     fillOutlined(p, ellipse(c, 44, 44), kMain, ol);
     fillOutlined(p, ellipse(c, 36, 36), kCream, ol);
     // Eight spokes 45 degrees apart, with a dot at radius 40 halfway between each pair. Those dots
@@ -483,6 +623,34 @@
         fillOutlined(p, leaf(d, d + QPointF(0, 7), 0.3), kGold, ol * 0.5);
 }
 
+// The ibis of the Star, wading at the lower left and looking right. It fills the gap between two
+// of the small stars, from the tail at x 3 to the tip of the bill at x 30.5.
+void ibis(QPainter &p)
+{
+    // The legs run down to y 106, where the second row of waves covers the feet.
+    stroke(p, line({13, 89}, {13, 106}), kInk, 1.4);
+    stroke(p, line({17, 89}, {18, 106}), kInk, 1.4);
+    // The neck is an S curve, stroked before the body and the head so that they cover its ends.
+    QPainterPath neck;
+    neck.moveTo(19, 85);
+    neck.cubicTo(26, 82, 16, 77, 21, 73);
+    stroke(p, neck, kInk, 3 + ol);
+    stroke(p, neck, kCream, 3);
+    QPainterPath body;
+    body.moveTo(3, 88);
+    body.cubicTo(7, 78, 19, 78, 21, 84);
+    body.cubicTo(21, 92, 11, 93, 3, 88);
+    body.closeSubpath();
+    fillOutlined(p, body, kCream, ol * 0.7);
+    fillOutlined(p, leaf({14, 86}, {4, 88}, 0.25), mix(kInk, kStone, 0.3), 0); // the dark wing tip
+    QPainterPath bill;
+    bill.moveTo(23, 72);
+    bill.quadTo(30, 73, 30.5, 80);
+    stroke(p, bill, kInk, 1.6);
+    fillOutlined(p, ellipse({21.5, 72.5}, 3, 3), kCream, ol * 0.7);
+    fillOutlined(p, ellipse({22.3, 72}, 0.7, 0.7), kInk, 0);
+}
+
 void starCard(QPainter &p)
 {
     fillOutlined(p, star({50, 44}, 28, 11, 8), kGold, ol);
@@ -493,6 +661,8 @@
         const qreal a = M_PI + (i + 0.5) * 2 * M_PI / 7;
         fillOutlined(p, star({50 + 42 * std::cos(a), 44 + 38 * std::sin(a)}, 6.5, 2.5, 8), kCream, ol * 0.6);
     }
+    // The water is drawn after the bird, so it appears to wade.
+    ibis(p);
     waves(p, 100, 3);
 }
 
@@ -516,7 +686,22 @@
         fillOutlined(p, polygon({{x - 2, 80}, {x + 8, 68}, {x + 18, 80}}), kMain, ol);
         fillOutlined(p, rect(x + 5.5, 88, 5, 8, 2.5), kInk, 0);
     }
-    // Two rows of waves, at y 108 and 114.
+    // A dog and a wolf howl at the moon from the ground the towers stand on, y 106. They face each
+    // other, and their muzzles end near x 43.7 and 56.3.
+    dog(p, {36, 106}, 1, 0.85, QColor(0xC8, 0x9A, 0x62));
+    dog(p, {64, 106}, -1, 0.85, mix(kStone, kInk, 0.35));
+    // A crayfish climbs out of the water between them. Feelers, arms and claws go down before the
+    // body, which covers their inner ends.
+    const QColor shell(0xB0, 0x2A, 0x2A);
+    for (int side : {-1, 1}) {
+        stroke(p, line({50 + side * 0.8, 102}, {50 + side * 2.0, 95}), kInk, 0.8);
+        stroke(p, line({50, 106}, {50 + side * 4.5, 100}), kInk, 1.4);
+        fillOutlined(p, leaf({50 + side * 4.0, 101}, {50 + side * 5.0, 94}, 0.35), shell, ol * 0.5);
+    }
+    fillOutlined(p, ellipse({50, 109}, 3.5, 8), shell, ol * 0.7);
+    eyes(p, {50, 104}, 1.3, 0.6);
+    // Two rows of waves, at y 108 and 114. They cross the crayfish's body, so it looks half
+    // submerged.
     waves(p, 108, 2);
 }
 
@@ -573,6 +758,8 @@
 {
     const QPointF c(50, 62);
     const qreal rx = 34, ry = 48;
+    // The same four creatures as on the Wheel, in the corners the oval wreath leaves free.
+    fourCreatures(p);
     // Twenty-eight leaves around an ellipse of 34 x 48. The tangent is the derivative of the
     // ellipse's parametric form, normalised to unit length. Each leaf spans 5 units either way
     // along it, with its tip pushed 3 units outward along (dir.y, -dir.x). At i = 0 the leaf runs
